When `ports` is given several port names, the command stops at the first one that fails its check. Someone setting up a bench with two missing adapters therefore learns about them one run at a time. Please have every named port checked, and have one run tell the problem of each name that fails. A single failure should read exactly as it does today, and the exit status should stay the device one. When any port fails, there should still be no list. It is fine that remote ports after a failed name now get opened as well.

`given_ports` walks the names in order and leaves by exception at the first problem. A remote name goes through `probe_remote_port`, which turns a `SerialPairError` into a `CommandFailure`. A local name ends the loop either because `resolve_port` gives no port or because `port_exists` says no. In all three cases the names behind the failing one are never looked at, so the user knows nothing about them.

Take the names `/dev/ttyUSB7`, `/dev/ttyUSB0` and `/dev/ttyUSB8` on Linux, where only `/dev/ttyUSB0` exists. Today the first iteration throws "No such port: /dev/ttyUSB7" and that is all the run says. The user plugs that adapter in, runs the command again, and only then reads "No such port: /dev/ttyUSB8". The second fact was just as available in the first run.

The cause is that the check of one port and the end of the command are the same event. `CommandFailure` is documented as something that ends a command with a status and a message, and here it also serves as the result of looking at one name. I want to separate the two: a check returns what it found, and one place decides afterwards whether the command ends.

For the result I add a small struct, `PortCheck`, with an optional `PortListing` and a `problem` text that is filled when there is no listing. The smaller alternative is to keep the throws and catch `CommandFailure` around each iteration. That works too, but it uses an exception meant for ending the command as an ordinary return value, and a reader of `probe_remote_port` would still believe that its throw ends the run. With the struct, the signatures say what happens.

`probe_remote_port` keeps its name and its way of working: it opens the port, closes it, and describes it. Only its outcome changes, because a `SerialPairError` now becomes the `problem` of that name, with the port's own message as before. The local branch of the loop moves into `check_local_port`, which keeps the lookup, the description and the existence test in the same order and with the same texts. The loop then picks one of the two functions and sorts the outcome into listings or problems.

Next comes the question of how several problems reach the user. One `CommandFailure` could carry them all, joined by line feeds. However, `Console` says that `report` and `error` take one line each, and whoever prints the failure probably passes its message to `error` as a single line. So I send each problem through `console.error` on its own, and then throw a `CommandFailure` that only counts them. Errors go to standard error, so standard output stays free for JSON when the user asks for it there.

A single problem must not change, since scripts and tests may rely on its text. When exactly one name fails, its problem is the whole message of the `CommandFailure` and nothing goes to the console beforehand. Naming just `/dev/ttyUSB7` therefore gives "No such port: /dev/ttyUSB7" before and after, with `ExitStatus::device` in both cases. The same holds for one bad name among several good ones.

With the three names from above, the new code checks all of them. It writes "No such port: /dev/ttyUSB7" and "No such port: /dev/ttyUSB8" as two error lines and then throws "2 of the 3 ports given failed the check." with `ExitStatus::device`. The problems stand in the order in which the names were given, because they are collected in the same loop. `/dev/ttyUSB0` passes and gets no line of its own, but the count makes clear that one of the three is fine.

I considered listing the good ports even when others fail. That would change what a failing run delivers: a script that reads the `ports` JSON line could take a partial list for a complete one. The present rule is that output starts only after the last check, so a failure means no list at all. I keep this rule, because `given_ports` throws before it returns any listing, and `run_ports_command` writes its JSON and its report only after that call.

One cost is real and should be accepted knowingly. Today a failing name spares every remote port behind it, whereas now each remote name is opened whatever happened before it. With several servers that don't answer, the run takes as long as all their failed opens together. I think this is right, since a user who names a remote port asks whether it is there, and its answer is as useful as that of a local port. Checking the local names first and skipping the remote ones after a failure would bring back the gap I want to close.

A name given twice is handled as two names, as it is now for ports that pass: the loop adds one entry per name. If such a name fails, its problem appears twice and both count in the total. Merging them would need a rule for when two names mean the same port, and that is a separate matter which the present listing doesn't touch either. With no names at all, `run_ports_command` lists the system's ports and never calls `given_ports`, so that path stays as it is.

Few other things have to follow. `given_ports` needs the console, so `run_ports_command` passes `session.console()`, which is the same object that its report already uses. `std::optional` is used by name here now, so `<optional>` is included directly rather than relied on through `port_lookup.h`. The comment at the top of the file says that the first failing port throws, which would become false, so it has to describe the new rule.

Tests should pin down four cases. One missing name gives today's message unchanged and no extra error line. Two missing names around an existing one give both problems in the given order, then the count "2 of the 3", with the device status and no `ports` line. A mix of a failing local name and a failing remote one shows that the remote port is tried after the local failure. Finally, names that all pass still give one listing each, in the order given.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports, either those the system knows or just the ones named, as one JSON line and
  * as text for people. Named ports are checked in turn: a remote one by opening it, a local one by
- * resolving it and seeing whether it exists. The first that fails throws CommandFailure, and as
- * output starts only after the last check, no list comes out at all. The system's port list is
- * read once and serves every lookup.
+ * resolving it and seeing whether it exists. All of them are checked before a failure ends the
+ * command: a lone problem is the message of the CommandFailure; several go to standard error, one
+ * line each, and the CommandFailure counts them. As the list is written only after the last check,
+ * none comes out when a port fails. The system's port list is read once and serves every lookup.
  */
 #include "commands.h"
 
@@ -16,7 +17,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+// What the check of one given name found: the port, or why it can't be listed.
+struct PortCheck {
+    std::optional<PortListing> listing;
+    QString problem; // in plain words, when there is no listing
+};
 
 // A port given by name must exist: on Windows the system lists it, elsewhere
 // its path leads somewhere.
@@ -33,40 +42,67 @@
 
 // A remote port is there when its server answers as an RFC 2217 server must: the
 // probe opens it (the server opens its device and sets the line) and lets go at once.
-PortListing probe_remote_port(const QString& name) {
+PortCheck probe_remote_port(const QString& name) {
     SerialPair port(name);
-    // Any failure to open becomes a device failure that carries the port's own message.
+    // Any failure to open becomes the problem of this name, in the port's own message.
     try {
         port.open();
     } catch (const SerialPairError& error) {
-        throw CommandFailure(ExitStatus::device, error.message());
+        return {std::nullopt, error.message()};
     }
     port.close();
     PortListing listing;
     listing.details.name = name;
     listing.details.description =
         QStringLiteral("remote port: an RFC 2217 server answered and set its line to 115200 8N1");
-    return listing;
+    return {listing, QString()};
 }
 
+// A local port is there when its name resolves and leads to a port that exists.
+PortCheck check_local_port(const QString& name, const QList<SerialPortDetails>& system,
+                           const QString& folder) {
+    // Without a port the lookup holds the reason in its message, which goes to the user
+    // unchanged.
+    const PortLookup lookup = resolve_port(name, system);
+    if (!lookup.port)
+        return {std::nullopt, lookup.message};
+    const PortListing listing = describe_port(*lookup.port, system, folder);
+    if (!port_exists(listing, *lookup.port))
+        return {std::nullopt, QStringLiteral("No such port: %1").arg(name)};
+    return {listing, QString()};
+}
+
+// Ends the command for the `problems` found among `given` names.
+[[noreturn]] void fail_with_problems(Console& console, const QStringList& problems,
+                                     qsizetype given) {
+    // A lone problem says it all; a count would only repeat it.
+    if (problems.size() == 1)
+        throw CommandFailure(ExitStatus::device, problems.first());
+    // The console takes one line at a time, so each problem goes out on its own.
+    for (const QString& problem : problems)
+        console.error(problem);
+    throw CommandFailure(ExitStatus::device,
+                         QStringLiteral("%1 of the %2 ports given failed the check.")
+                             .arg(problems.size())
+                             .arg(given));
+}
+
+// The ports named, in the order given. Every name is checked, also after one has failed, so that
+// a single run tells all there is to put right.
 QList<PortListing> given_ports(const QStringList& names, const QList<SerialPortDetails>& system,
-                               const QString& folder) {
+                               const QString& folder, Console& console) {
     QList<PortListing> listings;
+    QStringList problems;
     for (const QString& name : names) {
-        if (is_remote_port_name(name)) {
-            listings << probe_remote_port(name);
-            continue;
-        }
-        // Without a port the lookup holds the reason in its message, which goes to the user
-        // unchanged.
-        const PortLookup lookup = resolve_port(name, system);
-        if (!lookup.port)
-            throw CommandFailure(ExitStatus::device, lookup.message);
-        const PortListing listing = describe_port(*lookup.port, system, folder);
-        if (!port_exists(listing, *lookup.port))
-            throw CommandFailure(ExitStatus::device, QStringLiteral("No such port: %1").arg(name));
-        listings << listing;
+        const PortCheck check = is_remote_port_name(name) ? probe_remote_port(name)
+                                                          : check_local_port(name, system, folder);
+        if (check.listing)
+            listings << *check.listing;
+        else
+            problems << check.problem;
     }
+    if (!problems.isEmpty())
+        fail_with_problems(console, problems, names.size());
     return listings;
 }
 
@@ -122,7 +158,8 @@
     const QString folder = default_stable_name_folder();
     const QList<PortListing> listings = options.ports.isEmpty()
                                             ? list_ports_with_stable_names(system, folder)
-                                            : given_ports(options.ports, system, folder);
+                                            : given_ports(options.ports, system, folder,
+                                                          session.console());
     QJsonArray ports;
     for (const PortListing& listing : listings)
         ports.append(port_json(listing));
